The exchange benchmark exists partly to show that a call's peak memory does not grow with N, but it also prints peak figures when it has not measured any. Where the system reports no peak, the table shows -1.0 and the closing line shows a ratio of 1.00, which reads as perfectly flat memory. Where the peak cannot be reset before a call, the figure covers the process's whole life so far. A peak that was not measured for that call alone should be clearly shown as such, in the rows and in the closing comparison. Measured figures, timings and exit statuses stay as they are.

The peak memory column carries a claim: the header says that each call's peak must not grow with N. That claim is only worth something if each number really belongs to one call. Two things have to work for that. The peak must be resettable just before the call, and it must be readable just after it. At present neither failure reaches the reader as a failure.

The reading side already has a marker: peakMemoryMb returns -1 when it finds no value. But print treats that marker as a quantity. The row formats it with %8.1f, so it shows -1.0, which is odd but at least suspicious. The closing line is worse, because it divides the last row's peakMb by the first row's. With both at -1 the quotient is 1, and the line ends with "peak memory 1.00". That is exactly the result the benchmark hopes to see, and it comes from no measurement at all. If only the first peak were missing and the last were 40 MB, the line would say -40.00.

The reset side is silent. resetPeakMemory returns void and does nothing when /proc/self/clear_refs cannot be opened, and it ignores the results of fputs and fclose. Its own comment says the request works from Linux 4.0 on, so an older kernel is a known case, and a read-only /proc is another. After a failed reset, peakMemoryMb can still succeed, but it then gives the highest point since the process started. That includes building the input files and any earlier, larger size. Suppose the sizes are given as 10000 and then 1000, and the process reaches 30 MB during the first. The second row then shows at least 30.0 even if its own call needs 12 MB, and nothing tells the reader so.

I make resetPeakMemory return whether the reset took effect, and measure reads the peak only when it did. The result of fclose matters as much as that of fputs. The stream is buffered, so the single character normally goes to the kernel at the close, and a kernel that refuses the value reports its error there. Checking fputs alone would miss the very case the comment mentions. The stream is still closed when fputs fails, because the close is evaluated first in the returned expression.

Inside measure, one boolean replaces the two tests of who. It is true only for RUSAGE_SELF with a successful reset, and the short circuit means that a peer measurement still does not touch the reset. Every other case gives peakMb the existing -1. I considered std::optional<double>, which would make the accidental division impossible, but it would change the type of the field and of the reading function for the sake of one consumer. Keeping -1 and having print respect it is enough here.

In print, a small helper turns a peak into text: one decimal when it is known, "-" when it is negative. The column keeps its width of 8, so the table stays aligned and a measured 30 MB still appears as 30.0. The closing line computes the ratio only when both the first and the last peak are known, and otherwise says "not measured". With both at -1 it now ends in "peak memory not measured" instead of 1.00. With 12 MB and 12.6 MB it still ends in 1.05, as before.

I also considered ending the run when the peak is unavailable, since failRun exists for figures that mean nothing. That goes too far: the wall and processor times do not depend on the peak, and they remain useful on a system without the reset. So a missing peak affects only its own column and ratio, and the exit status does not change. A script that parses the last column as a number has to accept "-", so the header comment now mentions it.

A check should cover three situations. With a working reset, the rows and the closing line keep their present format. With clear_refs unwritable, each row shows "-" even though the status file is readable, and the closing line for two sizes says "not measured". With a reset that works but no peak to read, the output is the same as in the second situation. A single size prints no closing line in any of them.

@@ -6,7 +6,8 @@
 // time per file and the peer's time over ours: per-file time must stay flat
 // as N grows, and the ratio is the speed-up over the peer.
 //
-// Prints each call's peak memory too: it must not grow with N.
+// Prints each call's peak memory too: it must not grow with N. Where the
+// system cannot measure the peak of one call alone, "-" stands in its place.
 // Usage: torvex_exchange_bench [N...]   (default 1000 10000)
 // The peer runs on the first min(N, 1000) items of each size. Exits 1 when
 // a call fails or leaves the trays other than it should, 2 on bad usage.
@@ -66,11 +67,14 @@
 }
 
 // Lets the next peakMemoryMb() see only what comes after (Linux 4.0 on).
-void resetPeakMemory() {
-  if (std::FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-    std::fputs("5", f);
-    std::fclose(f);
-  }
+// False when the system refuses: the peak is then still that of the whole
+// process so far, and says nothing of one call.
+bool resetPeakMemory() {
+  std::FILE* f = std::fopen("/proc/self/clear_refs", "w");
+  if (!f) return false;
+  const bool written = std::fputs("5", f) >= 0;
+  // The text is buffered: a kernel that refuses it says so at the close.
+  return std::fclose(f) == 0 && written;
 }
 
 // Per-item wall and processor milliseconds of what runs in `work`, and the
@@ -81,13 +85,13 @@
 
 template <typename Work>
 Cost measure(int items, int who, Work work) {
-  if (who == RUSAGE_SELF) resetPeakMemory();
+  const bool peakIsOfWork = who == RUSAGE_SELF && resetPeakMemory();
   const double cpu = cpuSeconds(who);
   const Clock::time_point start = Clock::now();
   work();
   const double wall = std::chrono::duration<double>(Clock::now() - start).count();
   return {wall * 1e3 / items, (cpuSeconds(who) - cpu) * 1e3 / items,
-          who == RUSAGE_SELF ? peakMemoryMb() : -1};
+          peakIsOfWork ? peakMemoryMb() : -1};
 }
 
 size_t countEntries(const fs::path& dir, const std::string& extension = {}) {
@@ -243,17 +247,30 @@
   return row;
 }
 
+// A peak as the table shows it: "-" when it was not measured.
+std::string peakText(double mb) {
+  if (mb < 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", mb);
+  return text;
+}
+
 void print(const char* what, const std::vector<Row>& rows) {
   for (const Row& r : rows) {
-    std::printf("%-8s %6d %9.3f %9.3f   %9.3f %9.3f   %7.2f %7.2f   %8.1f\n", what, r.n,
+    std::printf("%-8s %6d %9.3f %9.3f   %9.3f %9.3f   %7.2f %7.2f   %8s\n", what, r.n,
                 r.ours.wall, r.ours.cpu, r.peer.wall, r.peer.cpu, r.peer.wall / r.ours.wall,
-                r.peer.cpu / r.ours.cpu, r.ours.peakMb);
+                r.peer.cpu / r.ours.cpu, peakText(r.ours.peakMb).c_str());
   }
   if (rows.size() > 1) {
-    std::printf("%-8s at %d over at %d: per-file wall %.2f, processor %.2f; peak memory %.2f\n",
-                what, rows.back().n, rows.front().n, rows.back().ours.wall / rows.front().ours.wall,
-                rows.back().ours.cpu / rows.front().ours.cpu,
-                rows.back().ours.peakMb / rows.front().ours.peakMb);
+    const Cost &first = rows.front().ours, &last = rows.back().ours;
+    std::printf("%-8s at %d over at %d: per-file wall %.2f, processor %.2f; peak memory ",
+                what, rows.back().n, rows.front().n, last.wall / first.wall,
+                last.cpu / first.cpu);
+    if (first.peakMb < 0 || last.peakMb < 0) {
+      std::printf("not measured\n");
+    } else {
+      std::printf("%.2f\n", last.peakMb / first.peakMb);
+    }
   }
 }
 
